When a canvas draws, it handles parts of the interface that cannot show exactly like parts that can. A dialog left active behind a CanvasGroup whose alpha is 0, a panel scaled to 0 on either axis, and the contents of a RectMask that lies off the canvas or has no overlap with the mask above it are all still painted every frame. Drawing should leave such branches out, so that hidden screens cost little. The list from Elements must stay complete, because hit-testing depends on it and invisible blockers have to keep taking taps.

DrawScreen loops over Elements(), and Elements lists every enabled graphic that Visit reaches. Neither of them asks whether an element can put a pixel on the canvas. Visit multiplies a group's alpha into state.alpha and narrows state.clip at a RectMask, but it only passes those values on. An alpha of 0 or a clip without area therefore travels down the whole branch, and each graphic below still ends up in the list that gets painted.

That matters because hiding through these values is a normal state for an interface. A dialog that has faded out may stay active with alpha 0, a popup may wait at scale 0 before it opens, and a scroll view may be parked beside the canvas. In each case the canvas still builds the elements and hands them to the drawing loop on every frame, for no visible result.

The obvious shortcut is to drop hidden elements inside Elements itself, but that would break input. The event system reads the same list for hit-testing, and a Graphic with raycastTarget set is meant to take a hit even when it is fully transparent, which is how blockers behind dialogs work. So Elements has to keep returning everything, and only the drawing side may ask for less.

Filtering in the DrawScreen loop would respect that split, but it would still walk every hidden branch and then judge its elements one at a time. The walk is the better place, because each reason for being hidden holds for everything below the object where it appears. A zero alpha stays zero under any further group, a flattened transform flattens the children placed through it, and a clip can only shrink through Intersect. Once one of these is true, Visit can return and spare the entire branch.

I therefore let Inherited carry an optional visibleWithin rectangle. When it is empty, CanShow always answers true and the walk lists what it lists today. When it holds the canvas rectangle, CanShow tests the alpha, the determinant of localToCanvas and the overlap of the clip with the canvas. A small Collect function does the seeding that Elements does now, including the activeInHierarchy check, and takes a Listing value. Elements passes All and DrawScreen passes VisibleOnly, so both share one traversal and one draw order.

The position of the checks in Visit is important. The first one comes after the group has been applied and before the object's own graphics are listed, because a group covers the graphics on its own object too. The second one sits inside the mask block, after those graphics have been listed, because a mask clips its children and not itself. A mask with an empty clip thus keeps its own background in the drawn list and loses only its children.

Take a dialog whose enabled CanvasGroup has alpha 0, under a root alpha of 1. Today state.alpha becomes 1 * 0 = 0, and a panel with three enabled graphics below it yields three elements with alpha 0 for the loop. With the new check, CanShow sees the 0 right after the multiplication and Visit returns, so DrawScreen gets none of the three. Elements still returns all three, with alpha 0 as before.

For the clip, take a 1280 by 720 canvas and an unrotated mask at x 1300, y 100, with width 200 and height 300. The clip below it is that rectangle, and today the children are listed with it although no part of it lies on the canvas. Under the new lines, intersecting it with the canvas gives a width of max(0, 1280 - 1300) = 0, so Visit returns before it reaches the children. If the mask moves to x 1200, the overlap is 80 wide and the children are drawn again, with the same clip of 200 by 300, because the overlap is used only for the decision and never stored.

I compare alpha and determinant with exactly zero on purpose. A threshold would make a slow fade pop at its end, and a negative alpha keeps reaching the graphics as it does now. A scale of 0 on one axis gives the transform a zero column, so its determinant is exactly 0 at the object that carries the scale, even under a rotated parent. I also do not cull a graphic because its own rectangle lies off the canvas: text can probably run past its rectangle, so that test could remove something that does show. A clip is safe to judge by, since the renderer restricts drawing to it.

The one effect a widget could notice is that its Draw is not called while its branch is hidden. Anything that prepares itself lazily in Draw would then do so on the first visible frame, and it still has to be checked that no widget relies on being drawn while hidden. The header also describes Elements as every graphic the canvas would draw now, which becomes slightly too broad for hidden branches, although its result is unchanged.

A test should use a probe graphic that counts its draws. It should pin that alpha 0, scale 0 on one axis, two disjoint nested masks and a mask off the canvas each give no draw, while Elements still contains the probe. It should also check that a probe on the mask object itself is still drawn, that a partly visible mask draws its children, and that a fully transparent raycast target still takes a tap.

@@ -1,8 +1,9 @@
 /*
  * Flattens an interface tree into a list of graphics in draw order, then paints that list.
- * Elements seeds the root with the full canvas size, and Visit walks down depth first, handing
+ * Collect seeds the root with the full canvas size, and Visit walks down depth first, handing
  * each child its placement, alpha, clip and raycast state. Coordinates stay y-up until DrawScreen
- * flips them for the renderer.
+ * flips them for the renderer. Elements lists hidden graphics too, since hit-testing needs them;
+ * DrawScreen asks for a list without the branches that cannot show.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -24,6 +25,9 @@
     float alpha = 1.0f;
     std::optional<Rect> clip;
     bool blocksRaycasts = true;
+    // The canvas rectangle when the walk should leave out branches that cannot show on it. Empty
+    // means that hidden branches are listed as well.
+    std::optional<Rect> visibleWithin;
 };
 
 // Disjoint rectangles give a zero-sized one, not an empty optional, which would lift the clip.
@@ -37,6 +41,21 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether anything from this point of the walk down can still show. Every "no" holds for the whole
+// branch: a zero alpha stays zero however it is multiplied, a flattened transform flattens the
+// children placed through it, and a clip only shrinks on the way down.
+bool CanShow(const Inherited& state) {
+    if (!state.visibleWithin) return true;
+    // Exactly zero, without a threshold, so that a slow fade does not pop at its end.
+    if (state.alpha == 0.0f) return false;
+    // A scale of 0 on either axis leaves no area to fill.
+    if (state.placement.localToCanvas.Determinant() == 0.0f) return false;
+    if (!state.clip) return true;
+    // On a canvas 1280 wide, a clip spanning 1300..1500 leaves width max(0, 1280 - 1300) = 0.
+    const std::optional<Rect> shown = Intersect(state.clip, *state.visibleWithin);
+    return shown->w > 0.0f && shown->h > 0.0f;
+}
+
 void Visit(const GameObject& object, Inherited state, std::vector<CanvasElement>& out) {
     if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
         // Applied before this object's graphics are listed, so a group covers them too. Nested
@@ -44,6 +63,8 @@
         state.alpha *= group->alpha;
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
     }
+    // Asked once the group has been applied, since its alpha covers this object's graphics too.
+    if (!CanShow(state)) return;
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (!graphic->enabled()) continue;
         out.push_back({graphic, state.placement.localToCanvas, state.placement.rect, state.alpha, state.clip,
@@ -52,6 +73,8 @@
     // Comes after this object's own graphics were listed: the mask clips its children, not itself.
     if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
         state.clip = Intersect(state.clip, TransformedBounds(state.placement.localToCanvas, state.placement.rect));
+        // The mask's own graphics are in the list by now, so only its children are left out.
+        if (!CanShow(state)) return;
     }
     for (const Transform* child : object.transform().Children()) {
         const GameObject& go = child->gameObject();
@@ -69,16 +92,25 @@
     return {layout.x, canvasHeight - (layout.y + layout.h), layout.w, layout.h};
 }
 
+enum class Listing { All, VisibleOnly };
+
+// The graphics below `canvasObject` in draw order, laid out on a canvas of `size`.
+std::vector<CanvasElement> Collect(const GameObject& canvasObject, Vec2 size, Listing listing) {
+    std::vector<CanvasElement> out;
+    if (!canvasObject.activeInHierarchy()) return out;
+    Inherited root;
+    root.placement.rect = {0.0f, 0.0f, size.x, size.y};
+    // The root's own space is layout space, so its rectangle is also the area that can show.
+    if (listing == Listing::VisibleOnly) root.visibleWithin = root.placement.rect;
+    Visit(canvasObject, root, out);
+    return out;
+}
+
 }  // namespace
 
 std::vector<CanvasElement> Canvas::Elements() const {
-    std::vector<CanvasElement> out;
-    if (!gameObject().activeInHierarchy()) return out;
-    Inherited root;
-    const Vec2 size = SizeOf(engine());
-    root.placement.rect = {0.0f, 0.0f, size.x, size.y};
-    Visit(gameObject(), root, out);
-    return out;
+    // Hidden graphics stay in: a fully transparent raycast target still takes hits.
+    return Collect(gameObject(), SizeOf(engine()), Listing::All);
 }
 
 void Canvas::DrawScreen(RenderContext& context) {
@@ -86,7 +118,8 @@
     // Layout space has y up; the renderer's canvas has y down.
     const Affine2D flip{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, height};
     std::optional<Rect> activeClip;
-    for (const CanvasElement& e : Elements()) {
+    // Branches that cannot show are left out here, so they cost no Draw or SetClip calls.
+    for (const CanvasElement& e : Collect(gameObject(), SizeOf(engine()), Listing::VisibleOnly)) {
         // Neighbours under the same mask share one SetClip call.
         if (e.clip != activeClip) {
             activeClip = e.clip;
